A plugin's configuration is only checked when the member that leads to it is a plain constraint database. If the installation's constraints offer alternatives there, the member passes through unchanged and nobody learns that a configuration doesn't fit its plugin. This affects a workflow's task element, a submission's workflow or monitor-source, a source's manager-configuration, and the open configuration itself. Database alternatives in these places should be checked like a plain database. Other alternatives must stay valid as they are, and constraints without alternatives must give today's result. Documents with ill-fitting configurations in such places will now be refused.

The builders in this file reach a plugin's configuration by walking through a few members: the element of a workflow's "tasks" list, the "workflow" and "monitor-source" of a submission, the "manager-configuration" of a monitor source, and finally the configuration member. At each of these steps the present code asks one question, namely whether the constraint is a `constraint_db`. If it isn't, the step gives up quietly.

In `workflow` the question is a `dynamic_refcount_cast` on the list's element. In `submission`, `monitors` and `replace_open` it is `member_database`, which forwards to `find_database`, and that returns an empty handle for a constraint that is no database. A `constraint_one_of` is no database, even when every alternative in it is one. So an installation that describes a task element as either a short text or a full task gets no plugin checks in its workflows, although the full task is the same database that would be widened if it stood there alone.

The failure is silent, which is the awkward part. The result is a valid but unwidened constraint, and `with_configurations` feeds both the schema code and the validation of documents, so a wrong configuration looks as acceptable as a right one. Nothing suggests that the check was skipped because of the form of the constraint rather than because nothing is known of the plugin.

Take a monitor source whose "manager-configuration" is a one-of with two alternatives, a database that has "plugin-id" and a plain string, in an installation with the single plugin "io/monitor/ftp/1.0". Today `member_database` returns an empty handle, `!manager` is true, and `monitors` returns one unchanged copy. With the new code the database goes into `managers` and the string into `others`. The result then has three sources: one with "plugin-id" fixed to "io/monitor/ftp/1.0" and its configuration filled in, one where "plugin-id" can only be a special value, and one whose "manager-configuration" offers just the string.

The same installation with a bare database as "manager-configuration" gives two sources today, the fixed one and the fallback. It still gives these two in the same order, because `managers` then holds one entry and `others` is empty. This is the property I care about most: a constraint without alternatives must come out exactly as before.

I want one place that understands alternatives instead of a special case in each builder. `choices_of` turns a constraint into a flat list: nothing for an empty handle, the constraint itself when it isn't a one-of, and otherwise the choices of its alternatives, recursively and in order. `widened` applies a builder to a bare database directly, or to each database among the choices, and keeps every other choice. It returns an empty handle when the builder changes nothing, so the caller leaves the member alone.

Returning the builder's result untouched for a bare database is deliberate. `submission` puts the widened workflow in as a database today, while the monitor sources go in as a one-of. If `widened` wrapped everything in a one-of, the canonical text of an ordinary submission would change for no reason. So each builder decides its own form, and only real alternatives lead to a new one-of.

I considered leaving the nesting as it falls, with a one-of of tasks inside the document's one-of. It would accept the same values, but constraints have a nesting limit and are walked by recursion, and an extra level per step would also make generated schemas harder to read. Splicing the built alternatives into the surrounding list costs one `insert` and avoids that. A one-of accepts what any of its alternatives accepts, so flattening doesn't change which values are valid.

`monitors` can't simply use `widened`, because the plugin named in "manager-configuration" decides about its sibling "plugin-configuration". Widening only the inner member would lose that pairing. It therefore has to make whole sources, one set per manager that has a "plugin-id". The remaining choices need no pairing, so they share one source in which "plugin-configuration" stays as the document has it. Dropping them instead would reject sources that are valid today, which would be wrong.

`replace_open` follows the same path. Its test stays what it was, an empty database that isn't closed, but it is now applied to each database choice. If a configuration offers an open database or a string, the open database is replaced by the plugin's and the string remains. A choice that already names members or is closed stays as the document has it. When nothing is known of the plugin, `value` is empty and the function returns at once, so the member is untouched, just as today.

Some edge cases follow from the helpers. A missing member, or one that is known but has no constraint, gives an empty list of choices and hence no change. A one-of without alternatives gives no choices either, so it is left in place. A one-of holding only strings passes through `widened` with `is_changed` false and isn't rebuilt. The call to `replace` dereferences what `find` returns, but a non-empty result from `widened` can only come from a constraint that is present, so that stays safe. The required flag is carried over by `replace` as before.

There is a cost. With several databases among the choices, the number of alternatives grows with choices times plugins, and `constraint_one_of` throws `es::arg` beyond the limit on members. The same growth already exists for a single database, only with a smaller factor. I don't want to cut the list short quietly, since that would bring back the unreported gap, so the exception remains the right answer for an extreme installation.

After this `member_database` has no caller left, and since it sits in an unnamed namespace it would probably only earn a compiler warning, so it goes. `widened` takes its builder as a `std::function`, because the lambdas capture the installation or the plugin's database; that needs the `<functional>` header. The calls happen once per database among a member's choices while a schema is made, so the indirection doesn't matter. The opening comment should also say what happens to choices.

A test should pin down both sides. For bare databases the canonical text of the result must equal today's. For alternatives it should cover a workflow whose task element offers a string and a task, a submission whose "workflow" and "monitor-source" offer choices, and the monitor source from above with its three results in order. In each of them a configuration that doesn't fit its plugin must be refused, while a value that fits the other alternative is still accepted. A configuration offering an open and a closed database should show that only the open one is filled.

@@ -4,8 +4,10 @@
  * builder copies the type's constraint once per plugin, fixes the plugin's id in the copy, and
  * puts the plugin's constraint database where the document leaves the configuration open. Tasks
  * are the base case: a workflow wraps the task alternatives in its tasks list, and a submission
- * rewrites its workflow and monitor-source members with the workflow and monitor builders. All
- * edits go to copies made by changed(), so the constraint passed in stays as it was.
+ * rewrites its workflow and monitor-source members with the workflow and monitor builders. Where
+ * a constraint on the way to a configuration offers choices, each choice that is a database is
+ * built on its own, and the other choices stay. All edits go to copies made by changed(), so the
+ * constraint passed in stays as it was.
  */
 #include "config/schema_plugins.h"
 
@@ -18,6 +20,9 @@
 #include <kxcore/plugin_info.h>
 #include <kxcore/property_values.h>
 
+#include <functional>
+#include <utility>
+
 namespace kxclientutil {
 
 namespace {
@@ -30,6 +35,10 @@
 using database = ptr_refcount<constraint_db const>;
 using databases = std::vector<database>;
 using changed_database = ptr_refcount<constraint_db>;
+using choices = std::vector<constraint_handle>;
+
+/// Makes the constraint that takes the place of a database; an empty one leaves the database where it is.
+using builder = std::function<constraint_handle(constraint_db const& plain)>;
 
 /// The installation, as far as it is of concern here.
 struct installed {
@@ -47,7 +56,9 @@
 database configuration_of(std::string_view plugin_id, installed const& in);
 constraint_handle task_id(std::string_view plugin_id);
 constraint_handle one_of(databases const& alternatives);
-database member_database(constraint_db const& of, std::string_view name);
+constraint_handle one_of(choices alternatives);
+choices choices_of(constraint_handle const& plain);
+constraint_handle widened(constraint_handle const& plain, builder const& build);
 changed_database changed(constraint_db const& plain);
 void replace(constraint_db& in, std::string_view name, constraint_handle value);
 void replace_open(constraint_db& in, std::string_view name, database const& value);
@@ -138,24 +149,36 @@
 database workflow(constraint_db const& plain, installed const& in) {
     auto const all = changed(plain);
     auto const list = kxbase::dynamic_refcount_cast<kxcore::constraint_list const>(plain.get_constraint("tasks"));
-    auto const task =
-        list ? kxbase::dynamic_refcount_cast<constraint_db const>(constraint_handle(list->element())) : database();
-    // If tasks isn't a list, or its element isn't a database, the workflow comes back as an
-    // unchanged copy.
-    if (task)
+    // If tasks isn't a list, or its element neither is a database nor offers one among its
+    // choices, the workflow comes back as an unchanged copy.
+    if (!list) return all;
+    auto const element =
+        widened(list->element(), [&](constraint_db const& task) { return one_of(tasks(task, in)); });
+    if (element)
         replace(*all, "tasks",
-                make_refcount<kxcore::constraint_list>(one_of(tasks(*task, in)), list->min_size(), list->max_size()));
+                make_refcount<kxcore::constraint_list>(element, list->min_size(), list->max_size()));
     return all;
 }
 
 databases monitors(constraint_db const& plain, installed const& in) {
-    database const manager = member_database(plain, "manager-configuration");
-    // Without a manager-configuration database, or without plugin-id inside it, the source is left
-    // as a single copy.
-    if (!manager || !manager->is_present("plugin-id")) return {changed(plain)};
+    // The manager decides about the plugin-configuration beside it, so each one that can name a
+    // plugin gets whole sources of its own. The other choices need no such pairing.
+    databases managers;
+    choices others;
+    for (constraint_handle const& choice : choices_of(plain.get_constraint("manager-configuration"))) {
+        auto const manager = kxbase::dynamic_refcount_cast<constraint_db const>(choice);
+        if (manager && manager->is_present("plugin-id"))
+            managers.push_back(manager);
+        else
+            others.push_back(choice);
+    }
+    // Without a manager-configuration database that has a plugin-id, the source is left as a
+    // single copy.
+    if (managers.empty()) return {changed(plain)};
     databases all;
-    auto const add = [&](constraint_handle const& plugin_id, bool is_required, database const& configuration) {
-        auto const of_plugin = changed(*manager);
+    auto const add = [&](constraint_db const& manager, constraint_handle const& plugin_id, bool is_required,
+                         database const& configuration) {
+        auto const of_plugin = changed(manager);
         // Each alternative fixes plugin-id in a copy of the manager and sets that copy back into a
         // copy of the whole source.
         of_plugin->add_constraint("plugin-id", plugin_id, is_required);
@@ -164,21 +187,33 @@
         replace_open(*source, "plugin-configuration", configuration);
         all.push_back(source);
     };
-    for (std::string const& plugin_id : in.plugins.get_ids())
-        add(exactly(plugin_id), true, configuration_of(plugin_id, in));
-    // The fallback for a source of no installed plugin keeps the document's required flag. It
-    // passes an empty configuration, which replace_open ignores, so plugin-configuration stays as
-    // it was.
-    add(only_special(), manager->find("plugin-id")->required, {});
+    for (database const& manager : managers) {
+        for (std::string const& plugin_id : in.plugins.get_ids())
+            add(*manager, exactly(plugin_id), true, configuration_of(plugin_id, in));
+        // The fallback for a source of no installed plugin keeps the document's required flag. It
+        // passes an empty configuration, which replace_open ignores, so plugin-configuration stays
+        // as it was.
+        add(*manager, only_special(), manager->find("plugin-id")->required, {});
+    }
+    // The choices that name no plugin stay valid, together in one last source.
+    if (!others.empty()) {
+        auto const source = changed(plain);
+        replace(*source, "manager-configuration", one_of(std::move(others)));
+        all.push_back(source);
+    }
     return all;
 }
 
 database submission(constraint_db const& plain, installed const& in) {
     auto const all = changed(plain);
-    // Missing members are skipped; each present one is replaced and keeps its required flag.
-    if (auto const inner = member_database(plain, "workflow")) replace(*all, "workflow", workflow(*inner, in));
-    if (auto const source = member_database(plain, "monitor-source"))
-        replace(*all, "monitor-source", one_of(monitors(*source, in)));
+    // Members that are missing or hold no database are skipped; each other one is replaced and
+    // keeps its required flag.
+    auto const inner = widened(plain.get_constraint("workflow"),
+                               [&](constraint_db const& each) { return workflow(each, in); });
+    if (inner) replace(*all, "workflow", inner);
+    auto const source = widened(plain.get_constraint("monitor-source"),
+                                [&](constraint_db const& each) { return one_of(monitors(each, in)); });
+    if (source) replace(*all, "monitor-source", source);
     return all;
 }
 
@@ -206,8 +241,45 @@
         std::vector<constraint_handle>(alternatives.begin(), alternatives.end()));
 }
 
-database member_database(constraint_db const& of, std::string_view name) {
-    return find_database(of, name);
+constraint_handle one_of(choices alternatives) {
+    return make_refcount<kxcore::constraint_one_of>(std::move(alternatives));
+}
+
+/// The constraints that a constraint offers to choose from, at every depth and in their order: itself when it offers no
+/// choice, none when it is empty.
+choices choices_of(constraint_handle const& plain) {
+    if (!plain) return {};
+    auto const offering = kxbase::dynamic_refcount_cast<kxcore::constraint_one_of const>(plain);
+    if (!offering) return {plain};
+    choices all;
+    for (constraint_handle const& alternative : offering->alternatives()) {
+        choices const inner = choices_of(alternative);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+/// What the builder makes of a database, or of each database among the choices of a constraint, whose other choices
+/// stay. Empty when that changes nothing.
+constraint_handle widened(constraint_handle const& plain, builder const& build) {
+    // A database that stands alone is replaced by just what the builder makes, without a choice
+    // around it.
+    if (auto const alone = kxbase::dynamic_refcount_cast<constraint_db const>(plain)) return build(*alone);
+    bool is_changed = false;
+    choices all;
+    for (constraint_handle const& choice : choices_of(plain)) {
+        auto const one = kxbase::dynamic_refcount_cast<constraint_db const>(choice);
+        constraint_handle const built = one ? build(*one) : constraint_handle();
+        if (!built) {
+            all.push_back(choice);
+            continue;
+        }
+        // Alternatives that were built join the choices around them, so nothing is nested deeper.
+        choices const parts = choices_of(built);
+        all.insert(all.end(), parts.begin(), parts.end());
+        is_changed = true;
+    }
+    return is_changed ? one_of(std::move(all)) : constraint_handle();
 }
 
 changed_database changed(constraint_db const& plain) {
@@ -225,11 +297,14 @@
 
 /// The same for a tree that may hold anything; where the document says something of it already, that stays.
 void replace_open(constraint_db& in, std::string_view name, database const& value) {
-    database const plain = member_database(in, name);
-    // Only a present, empty, open database is filled in. If the document already constrains or
-    // closes the member, or nothing is known of the plugin's configuration, the member stays as it
-    // was.
-    if (value && plain && plain->empty() && !plain->is_closed()) replace(in, name, value);
+    // If nothing is known of the plugin's configuration, the member stays as it was.
+    if (!value) return;
+    // Only an empty, open database is filled in, be it the member's constraint or one of its
+    // choices. What the document already constrains or closes stays.
+    auto const filled = widened(in.get_constraint(name), [&](constraint_db const& plain) {
+        return plain.empty() && !plain.is_closed() ? value : database();
+    });
+    if (filled) replace(in, name, filled);
 }
 
 bool holds_tasks(e_config_type type) {
